The status line test does three separate jobs in one body: reading lines back, leaving other lines alone, and fitting awkward fields into one line. The first status line that fails to parse ends the whole test, so the later jobs go unchecked. The steps to parse a line and compare the result are also written out again in several places, and the awkward-field case compares only the result and the percentage. Please give each job its own named test, state the parse-and-compare steps once, and compare every field wherever a line is expected to parse.

ReadsBackWhatItWritesAndNothingElse runs three checks in sequence. It parses a table of status lines and sends each through Format and Parse again, then goes through lines that have to be refused, and finally formats a status with awkward fields. The name covers the first two jobs and says nothing about the third.

The shared body causes a practical problem, because ASSERT_TRUE returns from the function it stands in. If Parse refuses the first entry of statusLines, the test ends there. The remaining entries, the refused lines and the COM4 case never run, so a single fault hides whatever else is wrong.

The repetition is the other weakness. Declaring an empty FleetStatus, asserting that Parse accepts the line and comparing the outcome is written twice in the loop and once more at the end. The last copy has already drifted from the others: it looks at strResult and nPercent alone, while the loop compares all five members through the fields lambda. That lambda is local to the one test, so separate tests could not share it where it stands.

I therefore move the comparison into a function Fields in the anonymous namespace and put the repeated steps into ExpectParsesTo, which takes a line and the expected FleetStatus. The ASSERT_TRUE inside it now leaves only the helper, so the loop goes on to the next entry after a refusal. Returning std::tie from Fields is safe, because it holds references to objects that outlive the comparison: parsed is a local of the helper, and expected lives at least until the call returns. An operator== for FleetStatus would be the other obvious way, but that belongs to the model's header, and a test alone is a poor reason to widen that type.

The COM4 case shows the difference in coverage. Its input has nPercent 250 and the result "failed: a\tb\nc", and the present lines expect 100 and "failed: a b c" after the round trip. Suppose Format lost the serial "9": the present lines would still pass, because neither remaining check looks at strSerial. With the new lines the whole status is expected to be COM4, ended, 100, 9 and "failed: a b c", so the lost serial fails the test. The separate check that the formatted line contains no '\n' stays, since Parse alone does not prove that.

One detail of the loop changes form. Today the second half formats parsed, whereas the new call formats c.expected. When the first comparison holds, the two have equal fields, so the round trip covers the same ground. When it does not hold, formatting the expected status is the more useful choice, because a fault in Parse no longer feeds a wrong value into the check of Format.

A shared helper has a cost in the failure output: both calls in the loop report the same source line inside ExpectParsesTo. The helper's SCOPED_TRACE names the line being parsed, but the line that Format writes may well be identical to the table's own line. I add a second trace, "written by Format", before the round-trip call, so that a failure there can be told from one in the direct reading. It goes out of scope at the end of each pass and does not leak into the next entry.

The single test becomes ReadsBackWhatItWrites, LeavesOtherLinesAlone and FitsOddFieldsIntoOneLine, all in the same FleetStatusLine suite. Anyone who filters on the old full test name has to adjust the filter, while a filter on the suite still matches. I leave the refusal checks as they are, with EXPECT_FALSE and the "untouched" port, because those lines are not meant to parse and ExpectParsesTo has no place there. The comment on the awkward fields should also mention the percentage, since that test pins down the limit of 100 as well as the blanks.

@@ -12,10 +12,22 @@
 
 namespace
 {
-TEST(FleetStatusLine, ReadsBackWhatItWritesAndNothingElse)
+auto Fields(const FleetStatus& s)
 {
-    const auto fields = [](const FleetStatus& s)
-    { return std::tie(s.strPort, s.strPhase, s.nPercent, s.strSerial, s.strResult); };
+    return std::tie(s.strPort, s.strPhase, s.nPercent, s.strSerial, s.strResult);
+}
+
+// The line is a whole status line and says what is expected in every field.
+void ExpectParsesTo(const std::string& line, const FleetStatus& expected)
+{
+    SCOPED_TRACE(line);
+    FleetStatus parsed;
+    ASSERT_TRUE(CFleetStatusLine::Parse(line, parsed));
+    EXPECT_EQ(Fields(parsed), Fields(expected));
+}
+
+TEST(FleetStatusLine, ReadsBackWhatItWrites)
+{
     const struct
     {
         std::string line;
@@ -29,14 +41,14 @@
     };
     for (const auto& c : statusLines)
     {
-        SCOPED_TRACE(c.line);
-        FleetStatus parsed;
-        ASSERT_TRUE(CFleetStatusLine::Parse(c.line, parsed));
-        EXPECT_EQ(fields(parsed), fields(c.expected));
-        FleetStatus again;
-        ASSERT_TRUE(CFleetStatusLine::Parse(CFleetStatusLine::Format(parsed), again));
-        EXPECT_EQ(fields(again), fields(parsed));
+        ExpectParsesTo(c.line, c.expected);
+        SCOPED_TRACE("written by Format");
+        ExpectParsesTo(CFleetStatusLine::Format(c.expected), c.expected);
     }
+}
+
+TEST(FleetStatusLine, LeavesOtherLinesAlone)
+{
     // The lines for people, the summary, a message, a line cut short or too
     // long, no port, a percentage out of range or not a number.
     for (const char* line : {
@@ -58,13 +70,15 @@
         EXPECT_FALSE(CFleetStatusLine::Parse(line, parsed));
         EXPECT_EQ(parsed.strPort, "untouched");
     }
-    // A reason with a tab or a line break in it stays one line of six fields.
+}
+
+TEST(FleetStatusLine, FitsOddFieldsIntoOneLine)
+{
+    // A reason with a tab or a line break in it stays one line of six fields,
+    // and a percentage above 100 is sent as 100.
     FleetStatus odd{"COM4", "ended", 250, "9", "failed: a\tb\nc"};
     const std::string line = CFleetStatusLine::Format(odd);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    FleetStatus parsed;
-    ASSERT_TRUE(CFleetStatusLine::Parse(line, parsed));
-    EXPECT_EQ(parsed.strResult, "failed: a b c");
-    EXPECT_EQ(parsed.nPercent, 100);
+    ExpectParsesTo(line, {"COM4", "ended", 100, "9", "failed: a b c"});
 }
 } // namespace
